Opening stock ignores the warehouse a stock move names. placeOpeningStock() finds one warehouse for the whole call and writes it over every move, so stock meant for a back store silently lands wherever this device sells from. A move that names a warehouse should be booked there while the device holds that warehouse, and otherwise where a move naming none goes. Moves naming none, and devices without an active warehouse, should behave as they do today. An empty warehouse id should count as no warehouse, also when a product's create payload is given one: it should then carry no warehouse_id.

placeOpeningStock() takes a vector of StockMove, and each StockMove has an optional warehouseId. The function never reads that field. It asks stockWarehouseFor() for one warehouse, passing std::nullopt as the named one, and then assigns the result to every move. The comment above that loop says so openly: a warehouse that a move already names is replaced.

That is a gap and not just a simplification, because the caller gets no sign of it. A caller that fills in warehouseId compiles, runs without an error and finds the goods in a different warehouse. A wrong warehouse row is hard to notice later, because the product's total quantity still looks right.

The lookup I need already exists. stockWarehouseFor() accepts a named warehouse and documents its order: the named one when the device holds it, then this device's warehouse while it is active, then the default one, then the first active one. So I do not want a query of my own against the warehouses. I only need to pass the name that the present call leaves out.

The first question is what to do on a device without an active warehouse. Today the function returns without booking anything, and the header promises the same. If I looked up only the named warehouses, an inactive one that the device still holds could receive stock on such a device. I therefore keep the general lookup first, keep the early return when it finds nothing, and treat names only after that. The cost is one lookup that is not strictly needed when every move names a warehouse, which I accept for keeping the promise.

The second question is the number of queries. An import hands over the moves of many products in one call, and calling stockWarehouseFor() once per move would turn a batch into as many lookups as it has rows. I collect the distinct names in a std::set and resolve each once, in a small coroutine that returns a std::map from the name to the warehouse found. When no move names a warehouse, the set is empty, the loop in that coroutine does not run, and no further statement is issued.

Take a device whose usual warehouse is "W1" and which also holds "W2". The moves are 5 of product "a" with no warehouse, and 3 of product "b" naming "W2". Under the present lines both moves leave the loop with warehouseId "W1", so "W1" receives 8 units and "W2" receives none. Under the new lines the set holds only "W2", the map gives "W2" for it, and the moves go out as 5 into "W1" and 3 into "W2".

Now let the second move name "W9", which the device does not hold. stockWarehouseFor() is given "W9" and the same deviceWarehouse as the general lookup, so it falls through to the same choice, "W1". Both moves end in "W1", which is also today's result. Should the lookup of a name yield nothing at all, the map has no entry for it and the move takes the usual warehouse, so no move reaches applyStockMoves() without a warehouse.

A named warehouse that is inactive but not deleted is accepted, because stockWarehouseFor() asks only that the device holds it. I leave that rule alone: it is the one that other documents naming a warehouse follow, and opening stock has no reason to be stricter.

Empty ids need a decision, since a QString can be present and empty. storedProductCreatePayload() already says that an empty id counts as no warehouse and resets it. productCreatePayload() does not share that view: it tests only whether openingWarehouse has a value, so an empty string given to it becomes a warehouse_id of "". With moves now able to name a warehouse, a third place would need the same rule.

I put the rule in one small helper, givenWarehouse(), which turns an empty id into none. placeOpeningStock() applies it to every move, and productCreatePayload() applies it to the id it is handed. storedProductCreatePayload() passes its warehouse to productCreatePayload(), so its own check becomes redundant and can go, with the same payload as before. The visible difference is limited to a direct call of productCreatePayload() with an empty id: today the payload holds "warehouse_id": "", and afterwards the key is absent. A call with "W1" still sends "W1".

The payload made again from a stored row benefits without further work. It takes its warehouse from the stock rows when exactly one is found, so a product whose opening stock went into "W2" by name now gets "W2" there. If stock of one product is spread over several warehouses, that function still picks none. A caller that starts naming warehouses in its moves must also hand the same warehouse to productCreatePayload(), because the two functions do not know of each other.

Existing callers should see no difference. The product repository builds its moves with a product id and a quantity only, so those moves name no warehouse. The import passes a vector it has filled itself, which probably names none either; that is worth checking, because a name set there is ignored today and would start to count.

There is one detail of coroutine style to respect. The executor's rules ask for named locals and for awaiting the task of a named statement, since GCC 12 mishandles temporaries with destructors in an awaited expression. The new coroutine and its call follow that, and the map is initialised directly from the awaited task. deviceWarehouse is now used twice, so the first lookup takes a copy and only the later use moves it.

Tests should pin the mixed batch, with one move that names a held warehouse and one that names none, checking the rows in both warehouses. They should also cover an unknown name and an empty name, both ending in the usual warehouse, and a device with no active warehouse, where a named move still books nothing. For the payload, one test should give productCreatePayload() an empty id and expect no warehouse_id key, and another should give it a real id and expect that id. A batch without any names should keep giving the rows it gives today.

@@ -5,11 +5,18 @@
  * newProductPayload() is given the links and the unit word, while productCreatePayload() reads
  * them from the database. storedProductCreatePayload() first works out the warehouse from the
  * stock rows and then takes the second route.
+ * placeOpeningStock() books the stock: a move that names a warehouse goes into that one while the
+ * device holds it, and the other moves go into the warehouse a sale takes from. An empty warehouse
+ * id names none, in the moves and in the payloads alike (givenWarehouse()).
  */
 #include "features/products/data/new_product_record.h"
 
 #include "core/sync/entities/record_fields.h"
 #include "core/sync/queue/sync_queue_dao.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -78,6 +85,15 @@
 
 namespace {
 
+// A warehouse id as it was given, with an empty one read as none: an empty text is the id of no
+// warehouse, so it is neither looked up nor sent.
+std::optional<QString> givenWarehouse(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
+}
+
 // A product's create: its local id, its described fields and its unit word.
 Json createOf(const Product &row, const WireLinks &links, const QString &unitType)
 {
@@ -126,9 +142,11 @@
     const QString unitType = co_await word;
     Json payload = createOf(row, links, unitType);
     // Where the opening stock went, which the product's own fields do not say: the server books it
-    // into the same warehouse, not into its default one while the till holds it in another.
-    if (openingWarehouse)
-        payload["warehouse_id"] = openingWarehouse->toStdString();
+    // into the same warehouse, not into its default one while the till holds it in another. An
+    // empty id says nothing of the kind, and the payload then gets no key, as without an id.
+    const std::optional<QString> warehouse = givenWarehouse(std::move(openingWarehouse));
+    if (warehouse)
+        payload["warehouse_id"] = warehouse->toStdString();
     co_return payload;
 }
 
@@ -149,9 +167,7 @@
         const std::vector<QueryRow> rows = co_await read;
         if (rows.size() == 1)
             warehouse = rows.front().readNullable<QString>(u"warehouse_id");
-        // An empty id counts as no warehouse, so it is not sent as one.
-        if (warehouse && warehouse->isEmpty())
-            warehouse.reset();
+        // An empty id counts as no warehouse: productCreatePayload() does not send it as one.
     }
     // The product is moved away here, so its quantity and id must be read before this line.
     auto building = productCreatePayload(executor, std::move(stored), std::move(warehouse));
@@ -167,6 +183,26 @@
     return options;
 }
 
+namespace {
+
+// Where the stock goes for each of the warehouses named, by the id it is named with. A warehouse
+// the device holds stands for itself; for any other, stockWarehouseFor() falls back to the one it
+// finds without a name. A name it finds nothing for is left out.
+QCoro::Task<std::map<QString, QString>> namedWarehouses(QueryExecutor executor, std::set<QString> names,
+                                                        std::optional<QString> deviceWarehouse)
+{
+    std::map<QString, QString> places;
+    for (const QString &name : names) {
+        auto where = stockWarehouseFor(executor, name, deviceWarehouse);
+        const std::optional<QString> place = co_await where;
+        if (place)
+            places.emplace(name, *place);
+    }
+    co_return places;
+}
+
+} // namespace
+
 QCoro::Task<void> placeOpeningStock(QueryExecutor executor, std::vector<StockMove> moves,
                                     std::optional<QString> deviceWarehouse, QDateTime now)
 {
@@ -175,15 +211,33 @@
     std::erase_if(moves, [](const StockMove &m) { return m.quantity == 0.0; });
     if (moves.empty())
         co_return;
-    auto where = stockWarehouseFor(executor, std::nullopt, std::move(deviceWarehouse));
-    const std::optional<QString> warehouse = co_await where;
-    // Without a warehouse the moves are dropped and no error is raised; the quantity in the
+    // The usual warehouse is looked up first, even when every move names one of its own: a device
+    // without an active warehouse books nothing, whatever the moves name.
+    auto where = stockWarehouseFor(executor, std::nullopt, deviceWarehouse);
+    const std::optional<QString> usual = co_await where;
+    // Without a usual warehouse the moves are dropped and no error is raised; the quantity in the
     // product's own row is not touched.
-    if (!warehouse)
+    if (!usual)
         co_return;
-    // All moves go to the one warehouse found, replacing a warehouse a move may already name.
-    for (StockMove &m : moves)
-        m.warehouseId = warehouse;
+    // The names are collected before they are looked up, so a warehouse that many moves of a batch
+    // name is read once, and a batch that names none reads nothing more.
+    std::set<QString> names;
+    for (StockMove &m : moves) {
+        m.warehouseId = givenWarehouse(std::move(m.warehouseId));
+        if (m.warehouseId)
+            names.insert(*m.warehouseId);
+    }
+    auto finding = namedWarehouses(executor, std::move(names), std::move(deviceWarehouse));
+    const std::map<QString, QString> places = co_await finding;
+    // From here on every move has a warehouse: the one found for its name, else the usual one.
+    for (StockMove &m : moves) {
+        if (!m.warehouseId) {
+            m.warehouseId = usual;
+            continue;
+        }
+        const auto place = places.find(*m.warehouseId);
+        m.warehouseId = place != places.end() ? place->second : *usual;
+    }
     // The product's own figure is the one it was written with.
     auto placing = applyStockMoves(executor, std::move(moves), now, StockFigures::warehousesOnly);
     co_await placing;
